Cleaning up duplicates in a slot folder keeps whichever copy is listed first, even when the user has attached a later one. The attached dump then leaves the library, and the command that also deletes files removes its file from disk. The player loses the attachment just for tidying up.

The clean-up should keep the attached dump and drop its copies, provided the attached dump is signed and its file exists. Otherwise the first listed copy stays, as today. The file deletion must also spare the kept dump's own path, including a link that is listed twice.

removeDuplicates walks the folder's children in list order and builds an identity from size, md5 and sh1. The first dump with a given identity goes into the kept hash, and each later dump with the same identity is treated as a copy. Nothing in that walk looks at the slot's "attach" attribute, so the position in the folder alone decides which entry survives.

That is a poor rule when the user has attached one of the later copies. The library empties an "attach" whose dump is no longer listed, so the rebuild after the clean-up probably leaves the slot with nothing attached. An identical image is still in the folder, but the user has to notice the loss and attach that image by hand.

Take a folder that lists /games/a.iso and then /games/b.iso, both with the same size, md5 and sh1, with b.iso attached. Under the present lines a.iso enters kept, and b.iso finds that entry, so its node goes into doomed. With deleteFiles set, the two canonical paths differ and neither is empty, so /games/b.iso is also put into files and removed from disk. The user loses exactly the copy in use.

I want the attached dump to claim its identity before the ordinary walk begins. A short pass finds the child whose key equals the "attach" text and puts its node and canonical path into kept. In the example, b.iso is then already there when the walk reaches a.iso, so the node of a.iso is doomed and, with deleteFiles, /games/a.iso is the file that goes. When the walk reaches b.iso it recognises the kept node and moves on.

The alternative is to leave the walk alone and move the attachment to the surviving copy afterwards. That would save the slot from being empty, but the file the user chose would still be deleted. The attached file's name also matters in this program, because the game's save-state stack is named after the attached dumps. Keeping the attached entry avoids both problems and leaves the "attach" attribute untouched.

Another option is to swap the kept entry when the walk meets the attached dump later on. By then an earlier copy may already hold the place and others may have been judged against its canonical path, so doomed and files would need correcting. Choosing the keeper first means that every copy is compared with the final choice, and the deletion rules need no second version.

The preference needs two conditions. An attached dump without a complete signature has no identity, so it cannot claim one. An attached dump whose file is gone has an empty canonical path, and preferring it would drop the entry of a copy that still exists in favour of one that cannot be opened. In both cases, and when "attach" is empty or matches no child, kept starts empty and the first listed copy wins as it does today.

Links need the most care. Suppose /games/a.iso is listed first and the attached /games/link.iso is a symbolic link to it, with the same signature. The present lines keep a.iso and, with deleteFiles, remove the link, because its canonical path equals the kept one and isSymLink is true. With the link as the keeper, the canonical path in kept is /games/a.iso. The walk drops the entry of a.iso but leaves its file alone, since the canonical paths are equal and a.iso is not a link.

The same example shows why the kept node has to be skipped entirely in the walk. Today the node comparison protects only the entry, and the file test below it still runs. For link.iso that test would be true, and the attached link would be deleted although its entry stays. An early continue when the nodes are equal closes this. It also covers a link path listed twice, where the second item shares the node and the present lines would delete the kept link. For a regular file listed twice the result does not change, because the canonical paths are equal and isSymLink is false.

One rare arrangement remains as delicate as before: a kept link that leads to its target through another listed link. The intermediate link counts as a mere name and can be removed, which breaks the chain. The present lines do this when the outer link is listed first, and with the preference it can also happen when the outer link is the attached one. Following chains would need considerably more code than such a setup justifies, so I leave the link rule as it is.

Two small pieces of structure make this readable. The identity is now needed in both passes, so it belongs in one helper, dumpIdentity, which returns an empty string for a dump that is not fully signed or has size "0". The hash value becomes a small struct, KeptDump, because first->node and first->canonical say what is compared, whereas first->first and first->second do not. The introductory comment should also state the keeping rule, since a user choosing the menu command depends on it.

A test should list two identical signed dumps, attach the second, run "rem-doubles" and expect the second entry and its "attach" text to remain. The same setup with "rem-doubles-files" and the question accepted should leave the second file on disk and remove the first. Further cases should cover an attached dump whose file is missing, where the first entry stays, and an attached link to the first file, where both the link and its target survive. A case with nothing attached should pin down that the first listed copy is still kept.

@@ -6,6 +6,9 @@
 // entry carries its command string as the action's data and lands in
 // slot_popup.  Commands that rebuild the tree do so last, and commands that
 // delete an item use only the folder taken before the deletion.
+//
+// Of several copies of one image the clean-up keeps the attached one when
+// it is signed and its file is there, else the first one listed.
 #include "dumplibrary.h"
 
 #include <QAction>
@@ -75,6 +78,25 @@
 {
     const int32_t i = node->attributes.indexOf(AString(name));
     return i < 0 ? QString() : node->attributes.valueAt(i).toString().toQString();
+}
+
+// The copy of an image that stays when its duplicates go.
+struct KeptDump
+{
+    AXObject *node;
+    QString canonical; // its file's canonical path; empty when that is gone
+};
+
+// What the copies of one image have in common: the size and both digests.
+// Empty for a dump still being signed, which has no identity yet.
+QString dumpIdentity(const AXObject *node)
+{
+    const QString size = attributeText(node, "size");
+    const QString md5 = attributeText(node, "md5");
+    const QString sh1 = attributeText(node, "sh1");
+    if (size.isEmpty() || md5.isEmpty() || sh1.isEmpty() || size == "0")
+        return QString();
+    return size + ' ' + md5 + ' ' + sh1;
 }
 
 } // namespace
@@ -242,37 +264,52 @@
     const bool nvram = slot >= 0 && slot < mediaSlots.length()
         && mediaSlots.at(slot).kind == MediaSlotInfo::Nvram;
     if (!nvram) {
-        // Signature -> the kept dump's node and its file's canonical path.
-        QHash<QString, QPair<AXObject *, QString>> kept;
+        // Signature -> the copy that stays.
+        QHash<QString, KeptDump> kept;
         QSet<AXObject *> doomed;
         QStringList files;
+        // The attached dump claims its signature before the walk: a copy
+        // listed above it must not cost the slot its attachment.  One whose
+        // file is gone claims nothing, so that a copy that can still be
+        // opened is not dropped for it.
+        const QString attached = attributeText(itemNode(folder), "attach");
+        for (int i = 0; !attached.isEmpty() && i < folder->childCount(); ++i) {
+            QTreeWidgetItem *child = folder->child(i);
+            if (itemKind(child) != dumpItem || itemKey(child) != attached)
+                continue;
+            AXObject *node = itemNode(child);
+            const QString identity = dumpIdentity(node);
+            const QString canonical = QFileInfo(attached).canonicalFilePath();
+            if (!identity.isEmpty() && !canonical.isEmpty())
+                kept.insert(identity, KeptDump{node, canonical});
+            break;
+        }
         for (int i = 0; i < folder->childCount(); ++i) {
             QTreeWidgetItem *child = folder->child(i);
             if (itemKind(child) != dumpItem)
                 continue; // the search line
             AXObject *node = itemNode(child);
-            const QString size = attributeText(node, "size");
-            const QString md5 = attributeText(node, "md5");
-            const QString sh1 = attributeText(node, "sh1");
-            // A dump still being signed has no identity yet.
-            if (size.isEmpty() || md5.isEmpty() || sh1.isEmpty() || size == "0")
+            const QString identity = dumpIdentity(node);
+            if (identity.isEmpty())
                 continue;
-            const QString identity = size + ' ' + md5 + ' ' + sh1;
             const QString path = itemKey(child);
             const QString canonical = QFileInfo(path).canonicalFilePath();
             auto first = kept.constFind(identity);
             if (first == kept.constEnd()) {
-                kept.insert(identity, qMakePair(node, canonical));
+                kept.insert(identity, KeptDump{node, canonical});
                 continue;
             }
-            // Two items of one node (a path listed twice) share it: keep it.
-            if (node != first->first)
-                doomed.insert(node);
+            // The kept dump itself: the attached one, met on the walk, or a
+            // second item of one node (a path listed twice).  Neither its
+            // entry nor its file may go, not even when the file is a link.
+            if (node == first->node)
+                continue;
+            doomed.insert(node);
             // Removing the kept dump's own file under another spelling (a
             // linked folder) would lose it; a link to it goes, being only a
             // name.  The last copy stays when the kept dump's file is gone.
-            if (deleteFiles && !canonical.isEmpty() && !first->second.isEmpty()
-                && (canonical != first->second || QFileInfo(path).isSymLink()))
+            if (deleteFiles && !canonical.isEmpty() && !first->canonical.isEmpty()
+                && (canonical != first->canonical || QFileInfo(path).isSymLink()))
                 files.append(path);
         }
         for (AXObject *node : doomed)
